The WebSocket frame and handshake tests repeat their own scaffolding. The masking loop is written out twice, several tests check decoded events field by field, and two build an event vector just to feed a decoder once. The server frame builder also takes a length-form argument that no test passes. Field-by-field checking has left holes: the second ping's payload and the type of the close events are not compared. Please remove this repetition, and have decoded events compared in full, so that the tests are shorter and a wrong event cannot slip through. Existing checks must stay at least as strict.

The tests need two independent pieces of wire code: `serverFrame`, which builds what a peer would send, and `readClientFrame`, which takes apart what the client writes. Both contain the same loop, an XOR of each payload byte with one of four mask bytes chosen by `i % 4`. One takes the mask from a string literal and the other reads it through a pointer into the frame. The operation is its own inverse, so one function can serve both directions.

I put that loop into `xorWithMask`, which takes the bytes by value and returns the result. It has to live in the tests and must not come from the encoder, because the two wire helpers are only useful as long as neither calls the code under test. If the encoder and the reader shared a wrong index, the round trip would still succeed and the test would prove nothing.

In `readClientFrame` the order of steps matters. `headerBytes` first points at the end of the length field, which is where the mask begins, and only then grows by four to become the payload offset. For a payload of 125 bytes the mask is therefore at offset 2 and the payload at 6. I keep that order and cut the mask out with `frame.mid(result.headerBytes, 4)` before the addition. The comment speaks of an address being taken, so it needs rewording.

The size comparison in `readClientFrame` stays as it is in substance: everything after the mask must be as long as the header announces. I compare the masked bytes before undoing the mask, which gives the same number because XOR does not change the length.

`serverFrame` also carries a `lengthForm` parameter with a default of 0, and no test passes another value. It still complicates both conditions: the first reads `(n < 126 && lengthForm == 0) || lengthForm == 1`, where `n < 126` is all that ever decides. With 0 as the only value in use, a payload of 126 bytes takes the second branch and one of 65536 takes the last, and the simple conditions choose the same branches. The alternative is to put the parameter to use with cases for overlong length forms, but that requires knowing whether the decoder accepts them. The declarations of the decoder do not say, so such a case would be a guess.

The larger repetition is in how events are checked. The boundary test first asserts the size of the vector and then indexes it line by line. The close test does the same, and so does the case exactly at the cap. When every field needs its own line, it is easy to leave one out, and that has happened.

In the fragmented stream the first ping is checked for type and payload, but the second only for its type. Suppose the decoder returned "p1" again for the second ping, perhaps because a buffer was not advanced. The present lines see `Type::ping` at index 1 and pass. With the whole list compared, the expected payload at index 1 is "p2", so the same output fails. The pong's payload is unchecked in the same way.

The close test has a similar hole. For the frame with code 1001 and reason "bye" it checks the code and the payload, but not that the event is a close. For the empty close it checks only the code 1005. The case at the cap compares just the payload's size, 1024, so the two fragments joined in the wrong order would still satisfy it. The new expectation is a text event whose payload is the 600-byte piece followed by the 424-byte piece, which implies the size as well.

So I add `expectEvents`, which takes the decoded events and the expected ones and compares the type, payload and close code of each pair. `Event` is a plain aggregate whose `closeCode` defaults to 0, so an expectation can be written as `{Type::ping, "p1"}` and the code only needs to appear for close events. Its declaration says that the code belongs to close events only, so expecting 0 elsewhere follows from the documented contract. An `operator==` on `Event` would be another way, but that type belongs to the production header, and a failing comparison of whole vectors would say little about which field is wrong.

The helper asserts the size before it indexes, so a missing event cannot lead to reading past the end. There is one small difference in control flow: a fatal assertion inside a helper leaves only the helper, whereas the present assertions end the test. That is harmless here, because nothing after a call indexes the events. The remaining sizes and piece lengths of the boundary test then still run, which gives more information when something breaks.

Failure messages need some care, because the reported line is now inside the helper. Each pair gets a trace with its index, and the boundary test already traces the payload size and the piece size. That test makes two calls per iteration, so I add the trace "in fragments" before the second one to tell them apart. The close test has a single call, for which the test name is enough.

Feeding in one go is the other repeated pattern. The close test and the fault test each declare a vector of events only because `feed` appends to one. `decodeAtOnce` returns the vector by calling `decodeInPieces` with the full size as the piece, so `feed` still gets all the bytes in one call. For empty input the loop does not run at all, so a piece size of zero cannot hang it. An exception passes through it unchanged, which the fault test relies on to read `closeCode()`. The second feed after a fault still goes to the same decoder, so the check that the decoder stays dead keeps its meaning.

In the request test, every header check wraps its text in "\r\n" on both sides, so that a header only counts as a whole line. That rule is important but is hidden in the string noise, and a new check could easily forget one side. `hasHeaderLine` states it once. For `Host: api.example.com` it searches for exactly the bytes the present line searches for, so a request naming a port after the host would still be refused. I build the wrapped text as a `QByteArray` before calling `contains`, so the argument has a definite type.

I leave the table of faults and the trace per case alone, because each row there is a distinct input and nothing is repeated beyond the calls to `serverFrame`. These tests are themselves the thing to pin down, and no further test is needed for the helpers. What should be confirmed is that they pass against the decoder as it stands, since the newly compared fields follow from its declared behaviour and from the frames being fed.

@@ -10,7 +10,8 @@
 namespace quorvane {
 namespace {
 
-using Type = WebSocketFrameDecoder::Event::Type;
+using Event = WebSocketFrameDecoder::Event;
+using Type = Event::Type;
 
 // Checks the client's WebSocket frame encoder, its incremental decoder and the HTTP upgrade that
 // precedes them. Byte i of a patterned payload is (i * 31 + 7) mod 256, which repeats only after
@@ -26,8 +27,17 @@
     return bytes;
 }
 
+// XORs each byte with the four mask bytes in turn. Doing it twice gives the input back, so the
+// same function masks and unmasks.
+QByteArray xorWithMask(QByteArray bytes, const QByteArray& mask) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(bytes[i] ^ mask[i % 4]);
+    }
+    return bytes;
+}
+
 // A server frame as a peer would write it: unmasked unless asked, any flags.
-QByteArray serverFrame(quint8 firstByte, const QByteArray& payload, bool masked = false, int lengthForm = 0) {
+QByteArray serverFrame(quint8 firstByte, const QByteArray& payload, bool masked = false) {
     QByteArray frame;
     // Written as given, so a caller can build illegal headers too. 0x81 is a final text frame,
     // 0x01 the same without FIN, 0x80 a final continuation, and 0xC1 is 0x81 with a reserved bit
@@ -35,11 +45,11 @@
     frame.append(char(firstByte));
     const quint64 n = quint64(payload.size());
     const char maskBit = masked ? char(0x80) : char(0);
-    // With lengthForm 0 the shortest form is taken: 125 fits in the second byte, 126 becomes the
-    // marker 126 followed by 00 7E, and 65536 needs the marker 127 and eight bytes.
-    if ((n < 126 && lengthForm == 0) || lengthForm == 1) {
+    // The shortest form is always taken: 125 fits in the second byte, 126 becomes the marker 126
+    // followed by 00 7E, and 65536 needs the marker 127 and eight bytes.
+    if (n < 126) {
         frame.append(char(maskBit | char(n)));
-    } else if ((n < 65536 && lengthForm == 0) || lengthForm == 2) {
+    } else if (n < 65536) {
         frame.append(char(maskBit | 126));
         frame.append(char(n >> 8));
         frame.append(char(n & 0xFF));
@@ -52,12 +62,8 @@
         }
     }
     if (masked) {
-        frame.append("\x01\x02\x03\x04", 4);
-        QByteArray body = payload;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            body[i] = char(body[i] ^ "\x01\x02\x03\x04"[i % 4]);
-        }
-        return frame + body;
+        const QByteArray mask("\x01\x02\x03\x04", 4);
+        return frame + mask + xorWithMask(payload, mask);
     }
     return frame + payload;
 }
@@ -87,28 +93,42 @@
         length = qFromBigEndian<quint64>(p + 2);
         result.headerBytes = 10;
     }
-    // The mask starts where the length ends, so its address is taken before headerBytes grows: for
-    // 125 bytes the mask is at offset 2 and the payload at 6.
-    const quint8* mask = p + result.headerBytes;
+    // The mask starts where the length ends, so it is cut out before headerBytes grows: for 125
+    // bytes the mask is at offset 2 and the payload at 6.
+    const QByteArray mask = frame.mid(result.headerBytes, 4);
     result.headerBytes += 4;
-    result.payload = frame.mid(result.headerBytes);
-    EXPECT_EQ(quint64(result.payload.size()), length);
-    for (qsizetype i = 0; i < result.payload.size(); ++i) {
-        result.payload[i] = char(quint8(result.payload[i]) ^ mask[i % 4]);
-    }
+    const QByteArray maskedPayload = frame.mid(result.headerBytes);
+    EXPECT_EQ(quint64(maskedPayload.size()), length);
+    result.payload = xorWithMask(maskedPayload, mask);
     return result;
 }
 
 // Collects the events of all feeds in one vector, as if the bytes came from a socket in small
 // reads. The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3. The piece size
 // has to be positive or the loop would not advance.
-std::vector<WebSocketFrameDecoder::Event> decodeInPieces(WebSocketFrameDecoder& decoder,
-                                                         const QByteArray& bytes, qsizetype piece) {
-    std::vector<WebSocketFrameDecoder::Event> events;
+std::vector<Event> decodeInPieces(WebSocketFrameDecoder& decoder, const QByteArray& bytes, qsizetype piece) {
+    std::vector<Event> events;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), events);
     }
     return events;
+}
+
+// All bytes in a single feed.
+std::vector<Event> decodeAtOnce(WebSocketFrameDecoder& decoder, const QByteArray& bytes) {
+    return decodeInPieces(decoder, bytes, bytes.size());
+}
+
+// Compares number, order and every field of the events. An expected event that names no close code
+// expects 0, the value of all events but a close.
+void expectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].payload, expected[i].payload);
+        EXPECT_EQ(events[i].closeCode, expected[i].closeCode);
+    }
 }
 
 // Both sides of each change of length form, 125 to 126 and 65535 to 65536, plus an empty payload
@@ -160,10 +180,8 @@
             SCOPED_TRACE(testing::Message() << "size " << size << " fed " << piece << " at a time");
             const QByteArray payload = patterned(size);
             WebSocketFrameDecoder whole(1 << 20);
-            auto events = decodeInPieces(whole, serverFrame(0x82, payload), piece);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].type, Type::binary);
-            EXPECT_EQ(events[0].payload, payload);
+            expectEvents(decodeInPieces(whole, serverFrame(0x82, payload), piece),
+                         {{Type::binary, payload}});
 
             // Three fragments with a ping between each, and a pong at the end.
             const qsizetype third = size / 3;
@@ -174,16 +192,11 @@
                                       serverFrame(0x00, payload.mid(third, third)) + serverFrame(0x89, "p2") +
                                       serverFrame(0x80, payload.mid(2 * third)) + serverFrame(0x8A, "");
             WebSocketFrameDecoder fragmented(1 << 20);
-            events = decodeInPieces(fragmented, stream, piece);
+            SCOPED_TRACE("in fragments");
             // Six frames give four events. The pings come out as they arrive, ahead of the text,
             // which has to wait for its final fragment.
-            ASSERT_EQ(events.size(), 4u);
-            EXPECT_EQ(events[0].type, Type::ping);
-            EXPECT_EQ(events[0].payload, QByteArray("p1"));
-            EXPECT_EQ(events[1].type, Type::ping);
-            EXPECT_EQ(events[2].type, Type::text);
-            EXPECT_EQ(events[2].payload, payload);
-            EXPECT_EQ(events[3].type, Type::pong);
+            expectEvents(decodeInPieces(fragmented, stream, piece),
+                         {{Type::ping, "p1"}, {Type::ping, "p2"}, {Type::text, payload}, {Type::pong, ""}});
             // A finished message must leave nothing behind that would count towards the next one.
             EXPECT_EQ(fragmented.bufferedBytes(), 0);
         }
@@ -192,15 +205,11 @@
 
 TEST(WebSocketFrame, ReadsTheCloseCode) {
     WebSocketFrameDecoder decoder;
-    std::vector<WebSocketFrameDecoder::Event> events;
     // The code is big-endian, 0x03E9 = 1001, and is cut off the reason. "bye" is a separate
     // literal because its b would otherwise be read as another hex digit of the escape. An empty
     // close carries no code and is reported as 1005.
-    decoder.feed(serverFrame(0x88, QByteArray("\x03\xE9") + "bye") + serverFrame(0x88, ""), events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].closeCode, 1001);
-    EXPECT_EQ(events[0].payload, QByteArray("bye"));
-    EXPECT_EQ(events[1].closeCode, 1005);
+    const QByteArray frames = serverFrame(0x88, QByteArray("\x03\xE9") + "bye") + serverFrame(0x88, "");
+    expectEvents(decodeAtOnce(decoder, frames), {{Type::close, "bye", 1001}, {Type::close, "", 1005}});
 }
 
 TEST(WebSocketFrame, RefusesFramingFaultsWithTheRightCloseCode) {
@@ -235,26 +244,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebSocketFrameDecoder decoder(1024);
-        std::vector<WebSocketFrameDecoder::Event> events;
         // Caught by hand instead of with EXPECT_THROW, since the close code has to be read from
         // the exception.
         try {
-            decoder.feed(c.bytes, events);
+            decodeAtOnce(decoder, c.bytes);
             ADD_FAILURE() << "accepted";
         } catch (const WebSocketProtocolError& error) {
             EXPECT_EQ(error.closeCode(), c.closeCode);
         }
         // Dead after a fault: even a good frame is refused.
-        EXPECT_THROW(decoder.feed(serverFrame(0x81, "ok"), events), WebSocketProtocolError);
+        EXPECT_THROW(decodeAtOnce(decoder, serverFrame(0x81, "ok")), WebSocketProtocolError);
     }
     // Exactly at the cap is fine.
     WebSocketFrameDecoder decoder(1024);
-    std::vector<WebSocketFrameDecoder::Event> events;
     // 600 + 424 = 1024, one byte less than the refused pair above: the cap is inclusive and
     // applies to the whole message.
-    decoder.feed(serverFrame(0x01, patterned(600)) + serverFrame(0x80, patterned(424)), events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.size(), 1024);
+    const QByteArray first = patterned(600);
+    const QByteArray second = patterned(424);
+    expectEvents(decodeAtOnce(decoder, serverFrame(0x01, first) + serverFrame(0x80, second)),
+                 {{Type::text, first + second}});
 }
 
 TEST(WebSocketHandshake, AcceptValueIsTheOneOfTheRfcExample) {
@@ -313,20 +321,27 @@
     EXPECT_EQ(refused->header("X-Quorvane-Error-Code"), QByteArray("UNAUTHORIZED"));
 }
 
+// Whether the request holds exactly this header line. The line breaks on both sides are part of
+// the search, so a longer name or value does not count.
+bool hasHeaderLine(const QByteArray& request, const QByteArray& line) {
+    const QByteArray delimited = "\r\n" + line + "\r\n";
+    return request.contains(delimited);
+}
+
 TEST(WebSocketHandshake, RequestNamesHostPortPathAndQueryAndTheExtraHeaders) {
     // The %26 must stay encoded: decoded, it would split one parameter into two, "de" and "x".
     const QByteArray request =
         makeUpgradeRequest(QUrl("http://127.0.0.1:8787/api/speech-to-text/realtime?input_language=de%26x"),
                            "KEY", {{"Authorization", "Bearer t"}});
     EXPECT_TRUE(request.startsWith("GET /api/speech-to-text/realtime?input_language=de%26x HTTP/1.1\r\n"));
-    EXPECT_TRUE(request.contains("\r\nHost: 127.0.0.1:8787\r\n"));
-    EXPECT_TRUE(request.contains("\r\nSec-WebSocket-Key: KEY\r\n"));
-    EXPECT_TRUE(request.contains("\r\nSec-WebSocket-Version: 13\r\n"));
-    EXPECT_TRUE(request.contains("\r\nAuthorization: Bearer t\r\n"));
+    EXPECT_TRUE(hasHeaderLine(request, "Host: 127.0.0.1:8787"));
+    EXPECT_TRUE(hasHeaderLine(request, "Sec-WebSocket-Key: KEY"));
+    EXPECT_TRUE(hasHeaderLine(request, "Sec-WebSocket-Version: 13"));
+    EXPECT_TRUE(hasHeaderLine(request, "Authorization: Bearer t"));
     EXPECT_TRUE(request.endsWith("\r\n\r\n"));
     // Without a port in the URL the Host header names none either.
-    EXPECT_TRUE(makeUpgradeRequest(QUrl("https://api.example.com/x"), "K", {})
-                    .contains("\r\nHost: api.example.com\r\n"));
+    const QByteArray withoutPort = makeUpgradeRequest(QUrl("https://api.example.com/x"), "K", {});
+    EXPECT_TRUE(hasHeaderLine(withoutPort, "Host: api.example.com"));
 }
 
 } // namespace
